The gauge texts in the live text code spell out the same few rules again and again. Each value that can lack a reading has its own comparison, its own copy of the dashes and its own way of adding the unit. The check for a cam reading lists the same three fields for each cam, and the ignition text repeats the splitting into whole and decimal digit. Please state each of these rules once, so that a new gauge or a changed placeholder is a small, safe step. The texts shown and logged must stay exactly as they are.

The gauge texts follow one simple rule: if a value equals its no-reading marker, show a placeholder, otherwise show the number and perhaps a unit. The present code writes that rule out afresh for each value. The literal for three dashes appears in `Temperature`, in the `Map`, `Tps` and `Knock` texts and twice in the `Afr` text, the second time inside brackets. The single dash appears three times, for the two cams and for `Adv`. The wastegate has the same comparison with an empty text as its placeholder.

The repetition is harmless to the results today, but it makes the block hard to check. The unit has to sit on the number's side of the conditional, because a gauge without a reading shows no unit. Each expression gets this right separately, and each is wrapped differently, so a reader must parse every one to learn that they all say the same thing. Someone who adds a gauge copies whichever form is nearest and can easily attach the unit to the wrong branch.

I therefore want one helper, `NumberOr`, that takes the value, its marker, the placeholder and an optional unit. It returns the placeholder alone when the value equals the marker, and the number followed by the unit otherwise. `Temperature`, `Map`, `Tps`, `Knock`, `Wastegate` and `Adv` all become calls to it. The placeholders become two named constants, `kNoReading` for the three dashes and `kDash` for the single one, so a change of placeholder happens in one place.

The parameter type deserves some care. The values are `uint8_t`, `int8_t`, `uint16_t` and `int16_t`, and a template would handle them, but plain `int` is enough. Each of these types converts to `int` without loss, and the present comparisons already promote both sides to `int`. `QString::number` also receives a promoted `int` today, which is what the comment in `Temperature` explains. With an `int` parameter the `int8_t` can no longer be mistaken for a character, so that comment moves to the helper in a more general form.

For example, take a `MapKpa` of 101. The present conditional compares it with `kNoMap`, finds them different and gives "101 kPa". The new call compares 101 with 65535 and appends the same unit, so it also gives "101 kPa". With `MapKpa` at 0xFFFF both forms give "---" with no unit. A water temperature of -128 gives "---" before and after, and -5 gives the number, a space, the degree sign and "C" in both.

The air/fuel text does not fit `NumberOr`, because it prints tenths through `TenthsText`. Its two halves share the same rule, though, and differ only in what surrounds them: the first gets ":1" when there is a reading, while the second stands in brackets either way. A small `RatioText` with an optional suffix covers both. With 147 and 255 the present code gives "14.7:1(---)", and the new expression builds "14.7:1" and then "(", "---" and ")", which is the same text. With 255 in both fields the result stays "---(---)".

I considered making a single helper that takes a ready-made text plus a condition, which would serve the ratio as well. It would format the number even when the marker is present, and every caller would still have to write the comparison, which is half of the repetition. Two narrow helpers that own the comparison read better at the call sites.

`HasCamReading` has the same kind of repetition in another shape. It tests the raw reading, the set angle and the duty of cam 1 and then of cam 2, with the raw values grouped first and the cast written twice. I move the test of one cam into `CamAtMarkers`, and the function becomes the negation of that test holding for both cams. Conjunction does not depend on grouping, so the outcome is the same for any combination of the six fields.

The cast in that test must survive. `VvtSet1` and `VvtSet2` are `int8_t`, so the marker byte 0xFF is stored as -1. Compared directly with the unsigned `kNoCamByte`, it would be -1 against 255 and never match, and a mirror without any cam answer would then claim to have a reading. The cast now stands once, inside `CamAtMarkers`, together with the comment that explains it.

In `GaugeTexts` the two branches for the cams set the same two gauges, so I keep the answer of `HasCamReading` in a local and choose the text in each call. It is still asked once for both cams, and a reading on either cam still shows both texts. This matters when only one cam answers: the other must not turn into a dash, because today it shows its formatted fields.

`IgnitionText` splits fifths of a degree into a whole part and a decimal digit by hand. A fifth is two tenths, so the same text comes from `TenthsText` given twice the value. For 37 the present line computes 7 and a remainder of 2, doubled to 4, which gives "7.4"; the new line passes 74 and gets "7.4". For 0 both give "0.0". The identity holds for every input, since doubling both the value and the divisor leaves the quotient alone and doubles the remainder. The largest argument is 510, and none is negative, so `TenthsText` is safe here. The data log uses `IgnitionText` too, and its column is unaffected.

The wastegate and advance markers are written as bare numbers, 128 and -32768, while `BridgeWords` already gives these values as its defaults and documents them as meaning no value. I compare against a default-constructed `BridgeWords` instead, so the numbers are no longer repeated. The wastegate placeholder stays an empty text rather than dashes. That difference looks odd beside the others, but it is what the gauge shows, and this work is not the place to alter it.

The existing tests compare gauge texts with expected strings, and those expectations should stand untouched. The cases worth pinning are each marker next to an ordinary value for the same gauge, the mixed air/fuel case with only one reading, and a mirror where a single cam field is off its marker. For the ignition text, a loop over all 256 inputs against the fifths arithmetic would settle the identity completely. No declaration changes, since the new helpers stay in the anonymous namespace.

@@ -15,17 +15,43 @@
 
 const QString kDegree = QString(QChar(0xB0));
 
+// What most gauges show for a value without a reading.
+const QString kNoReading = QStringLiteral("---");
+// The cams and the advance word show this instead.
+const QString kDash = QStringLiteral("-");
+
+// The number and its unit, or noneText alone when value is the marker none. The narrow integer
+// types of the live values all fit an int, so they compare exactly, and an int8_t prints as a
+// number, not as a character.
+QString NumberOr(int value, int none, const QString& noneText, const QString& unit = QString())
+{
+    return value == none ? noneText : QString::number(value) + unit;
+}
+
 QString Temperature(std::int8_t c)
 {
-    // The int8_t promotes to int, so QString::number prints a number, not a character.
-    return c == LiveBlock::kNoTemp ? QStringLiteral("---")
-                                   : QString::number(c) + QStringLiteral(" ") + kDegree + "C";
+    return NumberOr(c, LiveBlock::kNoTemp, kNoReading, QStringLiteral(" ") + kDegree + "C");
+}
+
+// A ratio kept in tenths; the suffix follows a reading but not the placeholder.
+QString RatioText(std::uint8_t x10, const QString& suffix = QString())
+{
+    return x10 == LiveBlock::kNoByte ? kNoReading : TenthsText(x10) + suffix;
 }
 
 QString CamText(double angle, std::int8_t set, std::uint8_t duty)
 {
     return CamAngleText(angle) + QStringLiteral(" (") + QString::number(set) + kDegree
            + QStringLiteral(" ") + QString::number(duty) + QStringLiteral("%)");
+}
+
+// True while one cam's raw reading, set angle and duty all hold their no-reading markers. The set
+// angle is signed; without the cast a negative one would promote to a negative int and never
+// equal the unsigned marker.
+bool CamAtMarkers(std::uint16_t raw, std::int8_t set, std::uint8_t duty)
+{
+    return raw == EcuMirror::kNoCamRaw && static_cast<std::uint8_t>(set) == EcuMirror::kNoCamByte
+           && duty == EcuMirror::kNoCamByte;
 }
 
 }  // namespace
@@ -44,12 +70,9 @@
 
 bool HasCamReading(const EcuMirror& m)
 {
-    // The set angles are signed; without the casts a negative one would promote to a negative int
-    // and never equal the unsigned marker. A single field off its marker counts as a reading.
-    constexpr std::uint8_t none = EcuMirror::kNoCamByte;
-    return !(m.VvtRaw1 == EcuMirror::kNoCamRaw && m.VvtRaw2 == EcuMirror::kNoCamRaw
-             && static_cast<std::uint8_t>(m.VvtSet1) == none && m.VvtDuty1 == none
-             && static_cast<std::uint8_t>(m.VvtSet2) == none && m.VvtDuty2 == none);
+    // A single field off its marker, on either cam, counts as a reading.
+    return !(CamAtMarkers(m.VvtRaw1, m.VvtSet1, m.VvtDuty1)
+             && CamAtMarkers(m.VvtRaw2, m.VvtSet2, m.VvtDuty2));
 }
 
 QString TenthsText(int v)
@@ -60,9 +83,8 @@
 
 QString IgnitionText(std::uint8_t ignX5)
 {
-    // A fifth is 0.2, so the remainder doubled is the decimal digit: 37 leaves 7 and 2, hence
-    // "7.4".
-    return QString::number(ignX5 / 5) + QStringLiteral(".") + QString::number((ignX5 % 5) * 2);
+    // A fifth is two tenths: 37 fifths are 74 tenths, hence "7.4".
+    return TenthsText(ignX5 * 2);
 }
 
 QString InjectionText(std::uint16_t injRaw)
@@ -102,19 +124,14 @@
     auto set = [&](Gauge g, QString text) { t[static_cast<int>(g)] = std::move(text); };
 
     set(Gauge::Rpm, QString::number(v.Rpm) + QStringLiteral(" rpm"));
-    set(Gauge::Map,
-        v.MapKpa == LiveBlock::kNoMap ? QStringLiteral("---") : QString::number(v.MapKpa) + " kPa");
-    set(Gauge::Tps, v.TpsPercent == LiveBlock::kNoByte ? QStringLiteral("---")
-                                                       : QString::number(v.TpsPercent) + "%");
+    set(Gauge::Map, NumberOr(v.MapKpa, LiveBlock::kNoMap, kNoReading, QStringLiteral(" kPa")));
+    set(Gauge::Tps, NumberOr(v.TpsPercent, LiveBlock::kNoByte, kNoReading, QStringLiteral("%")));
     set(Gauge::Water, Temperature(v.WaterTempC));
     set(Gauge::Mat, Temperature(v.MatC));
     set(Gauge::AuxTemp, Temperature(v.AuxTempC));
-    set(Gauge::Afr,
-        (v.AfrX10 == LiveBlock::kNoByte ? QStringLiteral("---") : TenthsText(v.AfrX10) + ":1")
-            + (v.AfrSecondX10 == LiveBlock::kNoByte ? QStringLiteral("(---)")
-                                                    : "(" + TenthsText(v.AfrSecondX10) + ")"));
-    set(Gauge::Knock,
-        v.Knock == LiveBlock::kNoByte ? QStringLiteral("---") : QString::number(v.Knock));
+    set(Gauge::Afr, RatioText(v.AfrX10, QStringLiteral(":1")) + QStringLiteral("(")
+                        + RatioText(v.AfrSecondX10) + QStringLiteral(")"));
+    set(Gauge::Knock, NumberOr(v.Knock, LiveBlock::kNoByte, kNoReading));
     set(Gauge::Idle, QString::number(v.Idle));
     set(Gauge::Mvss, QString::number(v.Mvss));
     set(Gauge::Svss, QString::number(v.Svss));
@@ -122,17 +139,13 @@
     set(Gauge::Trim, QString::number(v.TrimPercent) + QStringLiteral("%"));
     set(Gauge::Inj, InjectionText(v.InjRaw) + QStringLiteral(" ms"));
     set(Gauge::Ign, IgnitionText(v.IgnX5));
-    set(Gauge::Wastegate,
-        words.wastegateDuty == 128 ? QString() : QString::number(words.wastegateDuty));
+    // A default BridgeWords holds the no-value markers of the bridge's words.
+    const BridgeWords noWords{};
+    set(Gauge::Wastegate, NumberOr(words.wastegateDuty, noWords.wastegateDuty, QString()));
     // One test covers both cams, so a reading on either shows both texts.
-    if (HasCamReading(m)) {
-        set(Gauge::Vvt1, CamText(m.VvtAngle1, m.VvtSet1, m.VvtDuty1));
-        set(Gauge::Vvt2, CamText(m.VvtAngle2, m.VvtSet2, m.VvtDuty2));
-    } else {
-        set(Gauge::Vvt1, QStringLiteral("-"));
-        set(Gauge::Vvt2, QStringLiteral("-"));
-    }
-    set(Gauge::Adv,
-        words.advMetric == -32768 ? QStringLiteral("-") : QString::number(words.advMetric));
+    const bool camReading = HasCamReading(m);
+    set(Gauge::Vvt1, camReading ? CamText(m.VvtAngle1, m.VvtSet1, m.VvtDuty1) : kDash);
+    set(Gauge::Vvt2, camReading ? CamText(m.VvtAngle2, m.VvtSet2, m.VvtDuty2) : kDash);
+    set(Gauge::Adv, NumberOr(words.advMetric, noWords.advMetric, kDash));
     return t;
 }
